When a check in the DirectWrite shaper tests fails, all that remains is the assertion message with the few values it compared. The rest of what the shaper answered for that text, its lines and caret positions, is gone, although this is what shows why a width or a hit is off. A failed check should leave the test's measurements in the test output directory, in the same text format as the Linux reference table, so that the two can be compared side by side. Passing tests should write no file, and every existing expectation must hold unchanged.

The tests ask the shaper for numbers and compare them on the spot. In the reference comparison, `measured` is a local table that disappears when the test returns. In the weight test, the widths of `bold` and `big` are not even stored: they are temporaries inside `EXPECT_GT` and `EXPECT_NEAR`. A failure therefore prints two floats and a tolerance, and whoever investigates has to add their own printing and run the suite again, on Windows or under Wine.

The pieces for something better already exist. `reference::writeTable` turns a `ShapingTable` into the text that `readTable` reads, and `kOutputDir` in the test support header is described as the place where a failing comparison leaves the image it drew. The shaper tests can follow the same convention with a table instead of an image.

The main question is when to write. Writing at the end of each test body does not work, because the reference comparison uses `ASSERT_EQ` on the number of cases, and a failing `ASSERT_EQ` returns immediately. That is exactly a moment when the table is wanted. An object whose destructor does the writing covers an early return and a normal end alike, so I add a small class, `KeptAnswers`, that collects answers and checks `::testing::Test::HasFailure()` in its destructor.

A googletest fixture with `TearDown` would also run after an early return. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test header would have to change, and the tests would still need a helper to record their blocks. A local object is a smaller change and shows in each test body what is being kept. It must be declared before the checks it is meant to cover, which it is in each test.

`KeptAnswers` has two ways of asking. `measureAll()` stores the whole reference table and returns a reference to it, which the comparison test uses as its `measured`. `measure(name, block)` stores one row with the metrics, the cursor stops and one caret per stop, and returns the metrics, so that `.size.width` can be read from the result as before. It returns them by value, because a reference into the vector of cases would dangle after the next `push_back`. The header describes case names as one word, so I use names such as `regular`, `bold`, `vav` and `shin`.

Take the weight test with "Synchronize Learning Records" and suppose the bold face is not picked, so both texts come out equally wide. Today `EXPECT_GT` prints the bold width and `width + 2`, and nothing else survives. With the new lines the same check fails in the same way, and `WeightAndSizeChangeTheMeasure.txt` then holds the rows `regular`, `bold` and `big`. The text is 28 ASCII bytes, so each row has 29 stops, 0 to 28, and 29 carets. If the bold carets equal the regular ones all along the line, the weight was ignored; if they drift apart and then meet again, the cause is something else.

The hit test gains in a similar way. For "ae\xcc\x81z", which is 5 bytes long, the accent belongs to the e, so the stops are 0, 1, 4 and 5. If `hitIndex` answers wrongly for the point at x = 5000, today's message gives only the wrong index. The row named `accent` shows where the caret stands at each of the four stops. The table does not record the hits themselves; those stay in the assertion messages, and the carets are the half that is missing there.

The extra questions in passing runs are harmless. `measure` now also asks for the stops and carets of a few blocks, which the interface permits for any text, and the loop in the hit test already asks for the same carets. The expectations keep their bounds: more than 2 pixels wider for bold, within 1.0 of double for the larger size, above 5 for the vav, and equal widths for the vav and the shin.

Some details concern the file itself. I open it in binary mode so that Windows does not turn line ends into CRLF, since otherwise a plain diff against the Linux table could differ on every line. The directory is created first, with the `std::error_code` overload so that a destructor does not throw for that reason. If the directory cannot be made, the file does not open, and the line on `std::cerr` says that the table could not be written, with the path. A later failure of the same test overwrites its file, but a later success does not delete it, so the message in the current run is what tells whether a file is fresh.

One case stays outside: a test that ends with an exception and has no failed check before it. While the stack unwinds, googletest has probably not recorded the exception as a failure yet, so `HasFailure()` is false and nothing is written. I accept that, because such a test reports the exception's own message, and the feature is about checks whose numbers need explaining.

The new behaviour depends on the written text being readable like the reference, so a test should pin that down. It measures everything, passes the result through `writeTable` and `readTable`, and expects the same case names, truncation flags, line counts, stops and caret counts, and as many grapheme rows. I do not compare the floats there, because how many digits the format keeps still has to be checked, and that precision is for the table's own code to decide. In this file, `::testing` needs its leading colons for googletest, since plain `testing` means the project's own test support namespace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plume/windows/reference/scenes.h"
 #include "plume/windows/reference/shaping_table.h"
@@ -21,6 +25,41 @@
 // Vertical metrics come from the same font tables by the same rule.
 constexpr float kVerticalTolerance = 0.05f;
 
+// Asks the shaper and keeps what it answers. When a check of the running test has failed by the
+// end of the scope, the answers are left in the output directory as a table like the Linux one.
+class KeptAnswers {
+ public:
+  explicit KeptAnswers(gfx::TextShaper& shaper) : shaper_(shaper) {}
+  KeptAnswers(const KeptAnswers&) = delete;
+  KeptAnswers& operator=(const KeptAnswers&) = delete;
+  ~KeptAnswers() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = testing::kOutputDir / (test + ".txt");
+    std::error_code ignored;  // without the directory the file below does not open
+    std::filesystem::create_directories(testing::kOutputDir, ignored);
+    std::ofstream file(path, std::ios::binary);  // no CRLF, to diff against the Linux table
+    file << reference::writeTable(table_) << std::flush;
+    std::cerr << (file ? "measured table left in " : "cannot write the measured table to ") << path.string() << "\n";
+  }
+
+  // Everything the Linux table records.
+  const reference::ShapingTable& measureAll() { return table_ = reference::measureAll(shaper_); }
+
+  // One block, kept as the case `name` (one word).
+  gfx::TextMetrics measure(const std::string& name, const gfx::TextBlock& block) {
+    reference::MeasuredCase row{
+        .name = name, .metrics = shaper_.measure(block), .stops = shaper_.cursorStops(block.text), .carets = {}};
+    for (std::size_t stop : row.stops) row.carets.push_back(shaper_.caret(block, stop));
+    table_.cases.push_back(row);
+    return row.metrics;
+  }
+
+ private:
+  gfx::TextShaper& shaper_;
+  reference::ShapingTable table_;
+};
+
 reference::ShapingTable linuxTable() {
   std::ifstream file(testing::kReferenceDir / "shaping.txt");
   std::stringstream text;
@@ -28,9 +67,27 @@
   return reference::readTable(text.str());
 }
 
+TEST(DWriteShaperTest, KeptAnswersReadBackFromTheirTable) {
+  KeptAnswers answers(raster().shaper());
+  const reference::ShapingTable& kept = answers.measureAll();
+  const reference::ShapingTable readBack = reference::readTable(reference::writeTable(kept));
+  ASSERT_EQ(readBack.cases.size(), kept.cases.size());
+  for (std::size_t i = 0; i < kept.cases.size(); ++i) {
+    const auto& want = kept.cases[i];
+    const auto& got = readBack.cases[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.metrics.truncated, want.metrics.truncated) << want.name;
+    EXPECT_EQ(got.metrics.lines.size(), want.metrics.lines.size()) << want.name;
+    EXPECT_EQ(got.stops, want.stops) << want.name;
+    EXPECT_EQ(got.carets.size(), want.carets.size()) << want.name;
+  }
+  EXPECT_EQ(readBack.graphemes.size(), kept.graphemes.size());
+}
+
 TEST(DWriteShaperTest, MeasuresTheReferenceCasesAsTheLinuxShaper) {
   const reference::ShapingTable expected = linuxTable();
-  const reference::ShapingTable measured = reference::measureAll(raster().shaper());
+  KeptAnswers answers(raster().shaper());
+  const reference::ShapingTable& measured = answers.measureAll();
   ASSERT_EQ(measured.cases.size(), expected.cases.size());
   for (std::size_t i = 0; i < expected.cases.size(); ++i) {
     const auto& want = expected.cases[i];
@@ -68,15 +125,18 @@
 
 TEST(DWriteShaperTest, HitsFindTheStopUnderEachCaret) {
   gfx::TextShaper& shaper = raster().shaper();
+  KeptAnswers answers(shaper);
   for (const auto& c : reference::shapingCases()) {
     if (c.block.maxLines > 0) continue;  // an ellipsis hides the cut stops
     SCOPED_TRACE(c.name);
+    answers.measure(c.name, c.block);
     for (std::size_t stop : shaper.cursorStops(c.block.text)) {
       const gfx::Caret caret = shaper.caret(c.block, stop);
       EXPECT_EQ(shaper.hitIndex(c.block, {caret.x + 0.3f, caret.top + caret.height / 2}), stop);
     }
   }
   const gfx::TextBlock block{.text = "ae\xcc\x81z", .font = {.size = 30}};
+  answers.measure("accent", block);
   EXPECT_EQ(shaper.hitIndex(block, {-50, 5}), 0u);
   EXPECT_EQ(shaper.hitIndex(block, {5000, 5}), block.text.size());
   EXPECT_EQ(shaper.hitIndex(block, {5000, 500}), block.text.size()) << "below the last line";
@@ -89,9 +149,10 @@
   bold.font.weight = 700;
   gfx::TextBlock big = regular;
   big.font.size = 40;
-  const float width = shaper.measure(regular).size.width;
-  EXPECT_GT(shaper.measure(bold).size.width, width + 2);
-  EXPECT_NEAR(shaper.measure(big).size.width, 2 * width, 1.0f) << "natural metrics scale linearly";
+  KeptAnswers answers(shaper);
+  const float width = answers.measure("regular", regular).size.width;
+  EXPECT_GT(answers.measure("bold", bold).size.width, width + 2);
+  EXPECT_NEAR(answers.measure("big", big).size.width, 2 * width, 1.0f) << "natural metrics scale linearly";
 }
 
 // Letters that no bundled font has come out as the bundle's missing-glyph box, never from a
@@ -102,9 +163,10 @@
   const gfx::TextBlock vav{.text = "\xD7\x95", .font = {.size = 40}};
   gfx::TextBlock shin = vav;
   shin.text = "\xD7\xA9";
-  const float vavWidth = shaper.measure(vav).size.width;
+  KeptAnswers answers(shaper);
+  const float vavWidth = answers.measure("vav", vav).size.width;
   EXPECT_GT(vavWidth, 5);
-  EXPECT_FLOAT_EQ(shaper.measure(shin).size.width, vavWidth);
+  EXPECT_FLOAT_EQ(answers.measure("shin", shin).size.width, vavWidth);
 }
 
 }  // namespace
